Let the player program be written the way people write it on a command line. Today its text goes to the desktop exactly as it stands. No shell is involved, so a path such as ~/bin/player, $HOME/bin/player or one wrapped in double quotes names no real file, and playback ends in an error. A leading ~/ or $HOME/ should stand for the user's home folder, and a pair of double quotes around the whole path should be ignored, also when both are used together. If the player still cannot be started, the error should show the path that was tried. Other spellings must keep working as they do now.

The start function takes a PlayerLaunch and, when it has a program, passes launch->program through QString::fromStdString directly to desktop_.startProgram, with the playlist as the argument. Nothing on that route interprets the text. DesktopLauncher promises to hand programs to the desktop and never to a shell, which is right for safety but means that nobody expands shell spellings either. The launch's program is probably the Player setting, typed by the user, so command-line habits will end up in it.

Take the program ~/bin/player for a user whose home folder is /home/user. Under the present code startProgram receives the literal text ~/bin/player, which is a relative path into a folder named ~. That folder normally does not exist, so the call returns false and the prompter shows kPlayerFailedMessage with ~/bin/player filled in. The message is hard to act on, because the same path works in a terminal. With the new code startProgram receives /home/user/bin/player.

The second case is a path with a space, copied with its quotes: "/opt/My Player/player". At present the quote characters are part of the program name, so the start fails although the file exists. After the change the desktop gets /opt/My Player/player without the quotes. The space needs no special treatment, because the program travels as one string and is not split into words.

I want the translation inside start, since it is the last step before the desktop and serves any launch that reaches it. Three small helpers in the anonymous namespace are enough: withoutQuotes, withHome, and asTried, which applies both to a launch and leaves its playlist alone. The header needs no change, because these are free functions that work only on a PlayerLaunch or its program text. Splitting the text into a program and arguments would be a different feature, and startProgram accepts just one argument, which is already the playlist.

The order of the two steps matters. Quotes come off first and the home prefix is expanded second, so "~/My Player/player" with its quotes becomes /home/user/My Player/player. A real shell would not expand a tilde inside quotes, but following it here would only turn an obvious intention into a failure. The setting is a path, not a script, so I prefer the forgiving reading.

The prefix test has to include the slash. Checking only for ~ would also catch ~other/bin/player, which means another user's home in a shell, and would produce a wrong path under the current user's home. Similarly, $HOMEPAGE/player must not match $HOME. By comparing against "~/" and "$HOME/", I leave both of those as they are. The slash itself is kept from the original text, so the home folder from QDir::homePath and the rest join without building a separator.

An empty program has a special meaning: the comment in start says that without a program the desktop opens the playlist as an address. The helpers therefore must not turn a given program into an empty one. withoutQuotes requires more than two characters, so a lone quote or an empty pair of quotes stays as it is and still fails as a player, with the same message as today. In the other direction, an empty program matches neither helper and stays empty, so the branch for the associated application can go on using the launch as it came.

The failure message should be filled from the translated launch, not from the raw one. kPlayerFailedMessage is meant to carry the paths tried, and if ~/bin/player is mistyped, seeing /home/user/bin/player in the error shows where the program looked. withPaths itself does not have to change for this, since it already fills in whichever launch it is given; I only make its comment say which launch that is. QDir::homePath gives a QString, and toStdString matches the fromStdString conversions on both the start and the message side, so a home folder with accented letters survives.

Compatibility looks good. An ordinary absolute path such as /usr/bin/player begins with neither prefix and has no surrounding quotes, so it reaches startProgram unchanged, and so does a bare program name. The readings that change are a name whose double quotes are really part of it and a relative path through a folder really called ~ or $HOME, and ./~/player still reaches such a folder. What I still have to check is whether blanks around the setting are already gone when the launch is built, because a trailing blank after the closing quote would keep the quotes from being recognised.

Tests should use a fake desktop that records the program it is given. They should cover ~/bin/player, $HOME/bin/player, a quoted path with a space, and a quoted path that starts with ~/, each compared with a value built from QDir::homePath where it applies. Two more should pin down that ~other/player and an empty pair of quotes arrive unchanged. A last one should make startProgram return false for ~/bin/player and expect the expanded path in the error text, with the playlist path still in its place.

@@ -2,10 +2,16 @@
  * Starts playback for the main window. Each command builds a fresh PlaybackFlow and asks it for a
  * PlayerLaunch, either for the current album or starting from the current track. start then hands
  * that launch to the desktop: with no program set, the playlist is opened as an address; otherwise
- * the program is run with the playlist. Failures are reported through the prompter, with the paths
- * filled into the message.
+ * the program is run with the playlist. The program may be written as on a command line: a pair of
+ * double quotes around it is dropped, and a leading "~/" or "$HOME/" stands for the home folder.
+ * Failures are reported through the prompter, with the paths tried filled into the message.
  */
 #include "playback/ui/play_commands.h"
+
+#include <string>
+#include <string_view>
+
+#include <QDir>
 
 #include "common/ansi_text.h"
 #include "common/trim_and_case.h"
@@ -14,7 +20,8 @@
 namespace {
 
 // A message with the paths (as the file system spells them) in its place
-// holders.
+// holders. For a player that failed, `launch` is the one asTried gave, so
+// the user sees where the program was looked for.
 std::string withPaths(std::string message, const PlayerLaunch& launch)
 {
     // Only the first occurrence of each place holder is replaced. A message without a holder is
@@ -26,6 +33,36 @@
             message.replace(at, holder.size(), common::toAnsi(QString::fromStdString(path)));
     }
     return message;
+}
+
+// The program without the pair of double quotes around it, which a path
+// copied from a command line may have.
+std::string withoutQuotes(const std::string& program)
+{
+    // A lone quote or a pair with nothing between is left as it is: a program that was given must
+    // not become an empty one, which would mean the desktop's own application.
+    if (program.size() > 2 && program.front() == '"' && program.back() == '"')
+        return program.substr(1, program.size() - 2);
+    return program;
+}
+
+// The program with a leading "~/" or "$HOME/" replaced by the home folder.
+// The desktop launcher uses no shell, so nobody else does this.
+std::string withHome(const std::string& program)
+{
+    // The slash belongs to the prefix: "~other/" and "$HOMEPAGE/" are not the user's home.
+    for (const std::string_view prefix : {std::string_view("~/"), std::string_view("$HOME/")}) {
+        if (program.starts_with(prefix))
+            return QDir::homePath().toStdString() + program.substr(prefix.size() - 1);
+    }
+    return program;
+}
+
+// The launch as the desktop gets it. The quotes go first, so a home prefix
+// inside them counts too. An empty program stays empty.
+PlayerLaunch asTried(const PlayerLaunch& launch)
+{
+    return PlayerLaunch{withHome(withoutQuotes(launch.program)), launch.playlist};
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     // An empty launch starts nothing.
     if (!launch)
         return;
-    const QString playlist = QString::fromStdString(launch->playlist);
+    const PlayerLaunch tried = asTried(*launch);
+    const QString playlist = QString::fromStdString(tried.playlist);
     // Without a program, the desktop opens the playlist as an address. If that fails and the
     // player setting is blank once trimmed, the hint about setting a player is appended to the
     // error.
@@ -82,8 +120,9 @@
         if (!desktop_.openAddress(playlist))
             prompter_.error(withPaths(kNoApplicationMessage, *launch) +
                             (common::trimmed(state_.settings.player).empty() ? kSetPlayerHint : ""));
-    } else if (!desktop_.startProgram(QString::fromStdString(launch->program), playlist)) {
-        prompter_.error(withPaths(kPlayerFailedMessage, *launch));
+    } else if (!desktop_.startProgram(QString::fromStdString(tried.program), playlist)) {
+        // The message names the path that was tried, not the spelling it came from.
+        prompter_.error(withPaths(kPlayerFailedMessage, tried));
     }
 }
 
